The quick view tests check the description size limit only with an archive whose sole text is far too long. Cover archives where a better-ranked description is exactly 32 KB and a shorter text is present, so a shifted limit or a lost fallback is noticed.

The size limit for description files is exercised by a single archive, none.zip. It holds big.txt with 40000 bytes and prog.bin, and the test expects the archive itself to be shown, with the caption none.zip. That leaves two mistakes undetected. A limit placed anywhere between 32 KB and 40000 bytes still passes. So does a selection that takes the best-ranked name first, finds it too long and gives up, because none.zip has no second text to fall back to.

The quick view is documented to show the best of file_id.diz, a read-me and other texts under 32 KB. A file that is too long should therefore drop out of the ranking, and the next one should win. I pin this with two archives. In longdiz.zip, file_id.diz is too long, and both readme.txt and notes.txt are short. In longread.zip, readme.txt is too long and notes.txt is short. Together they cover a fallback from each of the two upper ranks, and longdiz.zip also shows that the read-me still comes before the other text after the first choice is gone.

The long files have exactly 32 * 1024 bytes, which is 32768, the smallest size that must be refused. A size of 40000 would repeat what none.zip already does. I do not add a file just below the limit, since the fallback is the subject here. The long content is one repeated letter and compresses to very little, just like big.txt, so the limit has to apply to the unpacked size.

With the caret on longdiz.zip, the rows should read "short read-me" and the caption longdiz.zip/readme.txt. On longread.zip they should be "short notes" and longread.zip/notes.txt. Checking both the rows and the caption tells a wrong choice of file from a wrong label. The cases fit into the existing test because it already has the window open with the view following the caret, and the none.zip checks stay as they are.

@@ -224,6 +224,14 @@
              {{"notes.txt", "notes\n"}, {"ReadMe", "the read-me\n"}, {"x.nfo", "info\n"}});
     ZipFiles(leftDir_ / "none.zip", made / "3",
              {{"big.txt", std::string(40000, 'b')}, {"prog.bin", "\x01\x02"}});
+    // The smallest size that is too long for a description.
+    const std::string tooLong(32 * 1024, 'd');
+    ZipFiles(leftDir_ / "longdiz.zip", made / "4",
+             {{"file_id.diz", tooLong},
+              {"readme.txt", "short read-me\n"},
+              {"notes.txt", "notes\n"}});
+    ZipFiles(leftDir_ / "longread.zip", made / "5",
+             {{"readme.txt", tooLong}, {"notes.txt", "short notes\n"}});
     TQORVANMAIN &w = ShowLeft();
     CaretTo("both.zip");
     Key(Qt::Key_Q, Qt::ControlModifier);
@@ -233,6 +241,14 @@
     CaretTo("readme.zip");
     EXPECT_EQ(Rows(), "the read-me");
     EXPECT_EQ(w.P[RightSide].path->Caption(), "readme.zip/ReadMe");
+    // A description that is too long gives way to the next best one: the
+    // read-me after file_id.diz, another text after the read-me.
+    CaretTo("longdiz.zip");
+    EXPECT_EQ(Rows(), "short read-me");
+    EXPECT_EQ(w.P[RightSide].path->Caption(), "longdiz.zip/readme.txt");
+    CaretTo("longread.zip");
+    EXPECT_EQ(Rows(), "short notes");
+    EXPECT_EQ(w.P[RightSide].path->Caption(), "longread.zip/notes.txt");
     CaretTo("none.zip");
     EXPECT_EQ(Shown(), leftProg_ + "\\none.zip");
     EXPECT_EQ(w.P[RightSide].path->Caption(), "none.zip");
